The reading-keys test sets up a fresh form, a fresh rich text box holding "abc" and a fresh set of noting callbacks for each row of its case table. Yet a row varies only the key, the selection, the busy flag, the guide and the any-key setting. This setup is most of the work in the test's loop, and it grows with every row. Build it once for the whole table, with each row still starting from its own state. Existing rows must expect what they expect today, and the table should also show that nothing carries over from one row to the next.

`heardOn` is the body of the test's only loop, so whatever it does is paid once per row. At present it constructs a `Form`, constructs a `RichTextBox` on it, assigns the text "abc", places the caret, and fills a `BoxReading` with up to five `std::function` objects. It then makes the one call that matters, `readBoxKeyUp`, and tears everything down again.

Very little of that setup depends on the row. The form's name, the box's name, the text and the caret position are literals, and the line, text, selection and whole-text callbacks are the same in each call. From `c.box` the function takes four things: whether one character is selected, the busy count, whether the guide callback exists, and `selectsWithAnyKey`. The key code and the shift mask go straight to `readBoxKeyUp`. The expensive objects are therefore constant over the table, and only cheap assignments vary.

I gather the constant part in a small class, `ReadBox`, that lives for the length of the test. It owns the form, the box, the busy count, the noted string and the `BoxReading`, and its `heardOn` method assigns the varying fields before making the call. The gain is simple to state: one form, one box and one text assignment for the whole table instead of one of each per row. I make no claim about how much time that is, because a table of this size is probably quick either way. The point is that a new row then costs a few assignments and a call.

A cheaper-looking alternative is to make the form and the box function-local statics inside `heardOn`. I reject that because they would then outlive the test and be destroyed at program exit, away from the other objects the test uses. Another option is to build the form and box in the test and pass the box into `heardOn`, but the `BoxReading` and its callbacks would still be rebuilt for each row. An object scoped to the test avoids both problems and keeps the loop to a single line.

Sharing brings one real risk, which is state leaking from one row into the next. `setSelStart` is documented to clear the selection, so calling `setSelStart(1)` first and `setSelLength(1)` only for a selected row gives the same two states as a fresh box. The busy count is assigned from the row each time, which also covers the fact that `caretBusy` is a non-const pointer the callee could write through. The noted string is cleared before the call. `BoxReading` holds the box as a const reference, so the key handling is not expected to alter its text, and assigning "abc" once is enough.

The guide needs more care than the other callbacks, because an empty `sayGuide` means something: the window's own table takes the say-again keys. I keep the noting callback in its own member, `sayGuide_`, and assign either it or `nullptr` to the reading for each row. Had I only emptied the field for unguided rows, every later row would silently lose its guide. Copying that one `std::function` per row is a small price for stating the field in full each time.

Member order matters in this class. The box takes the address of the form, and the reading binds to the box and to the address of the busy count, so all of these are declared before `reading_`. Destruction then runs in reverse, and the box goes before its form, just as the local variables do today. The callbacks capture `this`, which is safe because the object is never copied or moved; `Form` deletes its copy constructor, so the class cannot be copied by accident.

Two rows show that the results hold. For Shift+PageDown with `.guided = false`, the present code passes an empty `sayGuide` in a new reading and hears "". The new code assigns `nullptr` to the shared reading and hears "" as well. For the Shift key held with `anyKey`, the present code appends "text" and then " selection", giving "text selection". The new callback appends a blank only when something is already noted, then the part, so the string is again "text selection". It also no longer builds a temporary `std::string` for the blank and the part.

The table should pin the isolation that a fresh box used to give for free, so I add three rows, each directly after a row whose setting might stick. Shift+PageDown on a default box expects "guide" right after the unguided row. Shift+End with `selected` expects "" right after the `anyKey` rows. Down on a default box expects "line" after the two rows with `.busy = 1`. Each one repeats a key and state that the table already settles, so it asks nothing new of the key handling and fails only if `ReadBox` carries something over.

Returning the noted string by const reference is fine here, since `EXPECT_EQ` compares it before the next row clears it, and I say in the method's comment how long it stands. The failure message still carries `c.what`, so a broken row is named as before. I also add a line to the opening comment saying that one form and box serve the cases, because a reader who adds a row that varies something new has to know that `heardOn` must set it.

@@ -1,6 +1,7 @@
 // The keys that read a rich text box on their release, run with each box's own part noted rather
 // than said: which part a key asks for, the keys that leave the box silent, and the selection
 // read after the Shift key itself. What each box says is tested with its window.
+// One form and box serve all the cases; what a case varies is set anew for each.
 
 #include "speech/reading_keys.h"
 
@@ -34,29 +35,44 @@
   const char* heard;
 };
 
-// The parts a released key asked the box for, in order.
-std::string heardOn(const Case& c) {
-  platform::ui::Form form("FrmBox");
-  platform::ui::RichTextBox box(&form, "RichTextBox1");
-  box.setText(u"abc");
-  box.setSelStart(1);
-  if (c.box.selected) box.setSelLength(1);
-  int busy = c.box.busy;
-  std::string heard;
-  auto noting = [&heard](const char* part) -> std::function<void()> {
-    return [&heard, part] { heard += heard.empty() ? part : std::string(" ") + part; };
-  };
-  readBoxKeyUp(c.keyCode, c.shift,
-               {.box = box,
-                .caretBusy = &busy,
-                .sayGuide = c.box.guided ? noting("guide") : nullptr,
-                .sayLine = noting("line"),
-                .sayText = noting("text"),
-                .saySelection = noting("selection"),
-                .sayWholeText = noting("whole"),
-                .selectsWithAnyKey = c.box.anyKeySelects});
-  return heard;
-}
+// The box the cases share, with its reading: made once, as building them costs more than a key.
+class ReadBox {
+ public:
+  ReadBox() { box_.setText(u"abc"); }
+
+  // The parts a released key asked the box for, in order; they stand until the next call.
+  const std::string& heardOn(const Case& c) {
+    heard_.clear();
+    busy_ = c.box.busy;
+    box_.setSelStart(1);  // clears the selection of the case before
+    if (c.box.selected) box_.setSelLength(1);
+    reading_.sayGuide = c.box.guided ? sayGuide_ : nullptr;
+    reading_.selectsWithAnyKey = c.box.anyKeySelects;
+    readBoxKeyUp(c.keyCode, c.shift, reading_);
+    return heard_;
+  }
+
+ private:
+  std::function<void()> noting(const char* part) {
+    return [this, part] {
+      if (!heard_.empty()) heard_ += ' ';
+      heard_ += part;
+    };
+  }
+
+  platform::ui::Form form_{"FrmBox"};
+  platform::ui::RichTextBox box_{&form_, "RichTextBox1"};
+  int busy_ = 0;
+  std::string heard_;
+  std::function<void()> sayGuide_ = noting("guide");
+  BoxReading reading_{.box = box_,
+                      .caretBusy = &busy_,
+                      .sayGuide = nullptr,  // set for each case
+                      .sayLine = noting("line"),
+                      .sayText = noting("text"),
+                      .saySelection = noting("selection"),
+                      .sayWholeText = noting("whole")};
+};
 
 TEST(BoxReadingKeys, EachKeyAsksTheBoxForItsPart) {
   const Box selected{.selected = true};
@@ -71,6 +87,7 @@
        mask::kShift,
        {.guided = false},
        ""},
+      {"the next box that has one says it", key::kPageDown, mask::kShift, {}, "guide"},
       {"Ctrl+Shift+A is the window's", key::kA, mask::kCtrlShift, selected, ""},
       {"so is Ctrl+Shift with the code 32 above A", key::kA + 32, mask::kCtrlShift, selected, ""},
       {"so is Alt+N", 'N', mask::kAlt, selected, ""},
@@ -83,13 +100,16 @@
       {"there it does", key::kEnd, mask::kShift, anyKey, "selection"},
       {"the Shift key held there reads the text, then the selection", key::kShift, mask::kShift,
        anyKey, "text selection"},
+      {"Shift+End elsewhere stays silent after it", key::kEnd, mask::kShift, selected, ""},
       {"Ctrl+PageDown with a selection reads the whole text", key::kPageDown, mask::kCtrl, selected,
        "whole"},
       {"without one it says nothing", key::kPageDown, mask::kCtrl, {}, ""},
       {"nothing while F12's caret speech runs", key::kDown, 0, {.busy = 1}, ""},
       {"not even the guide", key::kPageDown, mask::kShift, {.busy = 1}, ""},
+      {"the line again once it has ended", key::kDown, 0, {}, "line"},
   };
-  for (const Case& c : cases) EXPECT_EQ(heardOn(c), c.heard) << c.what;
+  ReadBox box;
+  for (const Case& c : cases) EXPECT_EQ(box.heardOn(c), c.heard) << c.what;
 }
 
 }  // namespace
